Running `lumidex-cli select` does more holiday work than the selection needs. The shipped holiday list is read and parsed on every run, even when no date is ever looked up. When a criterion does ask for holidays, records whose dates jump between years make the list work out its rules again at each change of year. On a large, unsorted file, that repeats for a large share of the records. Selections that look up no date should not pay for the list, and holiday selections should stay fast whatever the record order. The printed IDs and messages must stay the same.

Right after opening the file, `runSelect` builds a `TFeestdagen`, fills it from `datafiles::readShipped`, and hands its address to `file->holidays`. This happens without regard to what the selection asks for. A text search on a name field therefore finds, reads and parses the holiday file just as a date search does, and then probably never asks the calendar a single question. The `TFeestdagen` constructor also loads its default list first, so the list is filled twice on each run.

The second cost matters more, because it grows with the number of records. `TFeestdagen` resolves its rules for one year at a time: it has one `m_year` and one `m_days`. That suits a month view, where consecutive questions fall in the same year. A selection walks the records in grid order, and nothing in that order keeps dates of the same year together. Each time the year differs from the previous question, the list probably resolves all its rules again.

Take the criterion `\f` on a date field, with 10,000 records that alternate between 25-12-2019 and 25-12-2020. Under the present lines every lookup changes the year, so the rules are resolved about 10,000 times for two distinct years. With one table per year, the first two lookups build the tables for 2019 and 2020, and the other 9,998 are hash lookups. If the same records were sorted by date, the present code would already do well, so the gain depends on the order.

Both costs can be removed at the point where the calendar is attached. `file->holidays` is a pointer to the `HolidayCalendar` interface, and `holidayName` is the function that `TFeestdagen` overrides from it. I can attach a small calendar of this command's own, `ShippedHolidays`, which creates the `TFeestdagen` at the first question and keeps the resolved names of every year it has met. `Selection::run` takes its holidays from the file's calendar when none is passed, so the call to it needs no change.

The alternative for the first cost is to inspect the criterion and load the list only for `\f` or day 88. I decide against that. It would repeat the criterion parsing of the selection code here, and it would miss other users of the calendar, such as age texts, which also take holiday names from the file's calendar. Deferring the load until the first lookup needs no knowledge of who asks or why.

For the second cost, I could remember the answer for each date. That helps with repeated dates, but every new date would still go to the list and could still change its year. A file with many distinct dates would keep most of the present cost. Resolving a whole year once and storing its holidays gives a cost that follows the number of distinct years, and an ordinary day is then answered by its absence from the table.

The names must stay exactly as they are, including the case where two holidays fall on the same day and `IsFeestdag` joins them with a comma. I therefore use `resolve` only to learn which days are holidays, and take the text for each of them from `IsFeestdag` itself. Filling a table probably resolves the year twice, once for each function. That is a fixed price per distinct year, so a file with only a handful of dates gains little from the tables, while a long one gains a lot.

`resolve` can also return entries without a usable day, since a rule that cannot be read carries an error text. An invalid `QDate` reports year 0, which no valid date has, so comparing `day.date.year()` with the requested year drops those entries. The same comparison drops a rule that lands in a neighbouring year. An invalid date passed to `holidayName` goes straight to `IsFeestdag`, so its answer remains whatever the list gives today.

The fallback for a missing file has to survive the move. The deferred load still passes `value_or(QStringList())` to `LoadHoliday` with `true`, so a missing list becomes an empty one and `LoadHoliday` falls back to its default list. The only difference is the moment of reading: it now happens during the run, or not at all. A run that is refused for its field number no longer touches the holiday file either.

`holidayName` is const, so the list and the tables have to be mutable members. `TFeestdagen` already keeps its resolved year in mutable members, so the calendar was never safe to share between threads, and this adds no new restriction. The calendar remains a local of `runSelect`, so the existing comment about the lifetime of the pointer still holds. Memory grows by one small table per distinct year and is released when the command ends.

The comment at the top says that the shipped holiday list is attached to the file. That would be misleading once only a calendar is attached and the list follows on demand, so it needs new wording. The comment in `runSelect` should also say when the list is read, because someone looking for the load at that point will no longer find it there.

A test should run a `\f` selection over records whose years alternate, with holidays, ordinary days and a day that carries two holidays, and expect the same IDs as for the present command. Comparing `holidayName` with `IsFeestdag` for each day of a few years, leap years included, would confirm that `resolve` and `IsFeestdag` agree, which I infer from their descriptions. A run without the shipped file should still find the default holidays, and a plain text selection should print the same IDs whether or not that file exists.

@@ -1,7 +1,8 @@
 /*
  * Runs one selection from the command line and prints the IDs of the matching records. Arguments
- * are parsed first, then the file is opened, the shipped holiday list is attached to it, and the
- * field number is checked against that file's field table. QueryOptions start from the file's own
+ * are parsed first, then the file is opened, a calendar over the shipped holiday list is attached
+ * to it, and the field number is checked against that file's field table. The calendar reads the
+ * list only when a date is first looked up. QueryOptions start from the file's own
  * settings and are then forced to a fresh selection over all records with no filter, using the
  * chosen method and wildcard setting, before Selection::run is called in Select mode.
  */
@@ -13,10 +14,30 @@
 #include "search/selection.h"
 #include "storage/datafiles.h"
 
+#include <QDate>
+#include <QHash>
+#include <optional>
+
 namespace {
 
 const char* const kUsage = "Gebruik: lumidex-cli select BESTAND --field N --crit TEKST "
                            "[--method begins|equal|contains|ends] [--no-wildcards]";
+
+// The holidays of one year: the name text of each day that is one.
+using DayNames = QHash<QDate, QString>;
+
+// Resolves the list for one year. The text of a day comes from IsFeestdag, so that several
+// holidays on the same day are joined the way the list joins them.
+DayNames namesInYear(const TFeestdagen& list, int year)
+{
+    DayNames names;
+    for (const TFeestdagen::Day& day : list.resolve(year)) {
+        // An invalid date (a rule that could not be read) has year 0 and is left out here too.
+        if (day.date.year() == year)
+            names.insert(day.date, list.IsFeestdag(day.date));
+    }
+    return names;
+}
 
 // Looks the name up in the fixed table by exact, case-sensitive comparison; when nothing matches
 // it returns false and leaves *out as it was.
@@ -37,6 +58,39 @@
         }
     return false;
 }
+
+// The shipped holiday list as a selection needs it. TFeestdagen holds the days of one year at a
+// time, while records in grid order jump between years; this keeps every year it has met. The
+// list itself is read at the first lookup, so a selection without one never reads it.
+class ShippedHolidays final : public HolidayCalendar
+{
+public:
+    QString holidayName(const QDate& date) const override
+    {
+        if (!date.isValid())
+            return list().IsFeestdag(date);
+        const int year = date.year();
+        auto it = m_years.find(year);
+        if (it == m_years.end())
+            it = m_years.insert(year, namesInYear(list(), year));
+        return it.value().value(date);
+    }
+
+private:
+    const TFeestdagen& list() const
+    {
+        if (!m_list) {
+            m_list.emplace();
+            // A missing shipped list becomes an empty list instead of an error.
+            m_list->LoadHoliday(
+                datafiles::readShipped(TFeestdagen::FeestdagFile()).value_or(QStringList()), true);
+        }
+        return *m_list;
+    }
+
+    mutable std::optional<TFeestdagen> m_list;
+    mutable QHash<int, DayNames> m_years;
+};
 
 } // namespace
 
@@ -81,10 +135,8 @@
     if (!file)
         return 1;
     // Date criteria that ask for holidays use the list of the data folder, as the program does.
-    TFeestdagen holidays;
-    // A missing shipped list becomes an empty list instead of an error.
-    holidays.LoadHoliday(
-        datafiles::readShipped(TFeestdagen::FeestdagFile()).value_or(QStringList()), true);
+    // Nothing is read here: the calendar loads the list when the first date is looked up.
+    ShippedHolidays holidays;
     // The pointer refers to a local, so it stays valid only until runSelect returns.
     file->holidays = &holidays;
     bool ok = false;
